When a style has a bar-width reduction, the PNG is drawn without it, while SVG and PDF files keep it. The export dialog's note about the PNG says nothing of this, and can even state that the measures are exact. Someone who relies on that reduction to offset ink spread then prints bars that are too wide. The note should say that the PNG leaves the reduction out, how large it is, and what widths the narrow and wide bars get instead. Notes for styles without a reduction must keep their present wording, and the exported files must not change.

PngNote is the text that the export dialog shows about a PNG before the user saves it. It builds a plan with PlanPng, describes the pixels, and then asks plan.Exact whether the figures hold. If they do, it ends with ": medidas exatas."; otherwise it lists the ratio and the two sides that strayed, and recommends SVG or PDF.

Exact compares three things: the ratio and the two outer sides. A bar-width reduction touches none of them. It takes a little from every bar and gives it to the neighbouring spaces, so the symbol's width and height stay as they are, and the plan's ratio is a quotient of whole pixels that the reduction never enters. Exact can therefore return true for a style whose bars are visibly different in the PNG.

The bars do differ, because the image is painted from PixelStyle, and PixelStyle is documented to drop the reduction. SVG and PDF are written from the style as given, so they keep it. Two files exported from the same dialog with the same settings thus have different bars, and the only text that could warn the user claims that the measures are exact. The reduction exists to compensate for ink spreading on the press, so whoever sets it is exactly the person who needs to know.

Take a 0.5 mm module, ratio 2.5 and a reduction of 0.05 mm. The plan is 12 and 30 pixels at 24 dots per mm, so the PNG's bars are 0.5 mm and 1.25 mm wide. The SVG's bars are 0.45 mm and 1.2 mm. As long as both sides are within a pixel, the present code ends the note with ": medidas exatas.", although the narrow bar is 11.1 % wider than the one in the SVG.

One way out is to draw the reduction in the PNG. At 24 dots per mm, 0.05 mm is 1.2 pixels, and half of it has to come off each side of a bar, which puts the edges inside a pixel. Rounding to an even number of pixels would give either nothing or about 0.083 mm, which is a different reduction from the one asked for. It would also change the exported bytes and work against what PixelStyle promises. Telling the truth about the file is the smaller and more reliable step.

Another way is to make Exact return false when there is a reduction. Exact only receives the wanted ratio, though, and PngPlan has no field for the reduction, so this would need a change to the header. The preview tests also check Exact's result directly. Its contract, the ratio and both sides, is sensible as it stands. I leave it alone, say in its comment what it does not cover, and let PngNote deal with the reduction itself.

For the wanted widths I prefer to measure the layout rather than subtract style.barReductionMm from the module. SymbolLayout is what the vector writers draw from, and its widths go to whole dots when the style names a printer's resolution. GuardBars returns the start and stop bars with no digits needed, which suits a note that has none. Those bars include both a narrow and a wide one, so the smallest and largest widths among them are the two figures I want. The reduction is then the layout's ModuleMm() less the narrow bar's width.

The PNG's own widths come from the plan: narrowPx and widePx divided by dotsPerMm. These are the whole pixels the image is drawn with and the resolution the file carries, so the note keeps to the rule that the figures told are the ones drawn. When the ratio was rounded as well, widePx already includes that rounding, and the wide bar's figure shows both effects together.

The wording has three outcomes to handle. With no reduction, both existing texts must come out character for character as now. With a reduction and a plan that is otherwise exact, the note gives the reduction, adds that the other measures are exact, and points to SVG or PDF for printing with the reduction. With a reduction and a ratio or side that strayed, the existing list comes first, the reduction follows as its own sentence, and the closing advice stays the same. Keeping it as a separate sentence matters because the list begins by blaming whole pixels, and that is not why the reduction is missing from the file.

For the example above, the new note continues after the pixel figures with "O PNG não leva a redução de 0,05 mm na largura das barras: barra estreita 0,5 mm em vez de 0,45 mm (+11,1 %); barra larga 1,25 mm em vez de 1,2 mm (+4,2 %)". The same style with a reduction of 0 still ends with ": medidas exatas.".

A second case combines both problems: a 0.3 mm module, ratio 2.37 and a reduction of 0.03 mm, where the plan settles on 7 and 17 pixels at 23.333 dots per mm. Today the note lists "razão 2,43 em vez de 2,37", plus any side that is off, and stops there. Afterwards it also reports the narrow bar at 0.3 mm in place of 0.27 mm, and the wide one at about 0.729 mm in place of 0.681 mm, before the usual advice.

The side lambda already formats a measure as got, wanted and signed percentage, and the two bars need exactly that shape. I move the formatting into a helper that both use, so the sides and the bars cannot drift apart in style. The percentage divides by the wanted width. A valid style's reduction is at most half the narrow module, so that width stays above zero. The formatted pieces contain a percent sign, but they all go through a single multi-argument arg call, which does not scan inserted text for placeholders again.

The threshold for "no reduction" is 1e-9 mm, the same figure the ratio test uses. The layout's subtraction can leave floating-point residue on a style with no reduction, and without a tolerance that residue could add a sentence about a reduction of 0 mm. Measuring also covers a printer's resolution at which the reduction perhaps rounds to nothing: SVG and PDF then have none either, so there is nothing to tell.

A test should pin the full text of PngNote for an exact style without a reduction, so that the old wording is protected. It should then check the same style with 0.05 mm for both pairs of widths and for the absence of ": medidas exatas.". A style with ratio 2.37 and a reduction should show the pixel list first, the reduction after it, and the advice once at the end. PlanPng, Exact and the bytes from ExportBarcode keep their results, so the existing checks on the plan should hold as they are.

@@ -6,11 +6,13 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/labels/label_settings.h"
 #include "core/labels/label_symbol.h"
@@ -27,17 +29,74 @@
 // PNG strays from the style. SVG and PDF go from checked settings to the core's writers, in
 // millimetres. A PNG needs whole pixels per module, so PlanPng settles those first; the note for
 // the user and the image itself are both made from that plan, so the figures told are the ones
-// drawn.
+// drawn. A bar-width reduction is in the SVG and PDF only: the note says so, with the bar widths
+// of both.
 constexpr double kPngDotsPerMm = 600 / 25.4;
 // How far from 600 dpi a resolution may go to hold the ratio exactly.
 constexpr int kMaxExtraPixels = 3;
 
 QString Mm(double mm) { return QString::fromStdString(vantrel::MmText(mm)); }
 
+// One measure as the PNG gets it and as the style wants it. The percentage is relative to the
+// wanted measure: 50.5 mm for 50 mm reads as +1 %.
+QString MeasureOff(const char* what, double got, double wanted) {
+  return QStringLiteral("%1 %2 mm em vez de %3 mm (%4%5 %)")
+      .arg(QString::fromUtf8(what), Mm(got), Mm(wanted),
+           got > wanted ? QStringLiteral("+") : QString(),
+           QString::fromStdString(vantrel::DecimalText(
+               (got - wanted) / wanted * 100, 1, ',')));
+}
+
+// The widths of a narrow and of a wide bar, in mm.
+struct BarWidths {
+  double narrow = 0;
+  double wide = 0;
+};
+
+// The bars as SVG and PDF have them, the reduction taken off. The start and stop bars are enough:
+// they hold both widths and need no digits.
+BarWidths VectorBars(const vantrel::SymbolLayout& symbol) {
+  std::vector<vantrel::MmRect> bars;
+  symbol.GuardBars(bars);
+  const auto [narrow, wide] = std::minmax_element(
+      bars.begin(), bars.end(),
+      [](const vantrel::MmRect& a, const vantrel::MmRect& b) {
+        return a.width < b.width;
+      });
+  return {narrow->width, wide->width};
+}
+
+// The bars as the PNG has them: whole pixels at the resolution the file carries.
+BarWidths PngBars(const PngPlan& plan) {
+  return {plan.narrowPx / plan.dotsPerMm, plan.widePx / plan.dotsPerMm};
+}
+
+// What the PNG loses of a style with a bar-width reduction, as a sentence without its period;
+// empty when SVG and PDF have no reduction either.
+QString ReductionNote(const vantrel::LabelStyle& style, const PngPlan& plan) {
+  const vantrel::SymbolLayout symbol(style);
+  const BarWidths wanted = VectorBars(symbol);
+  // Measured on the layout and not read from the style, so that it is the reduction the vector
+  // files really get. The tolerance is for floating-point error.
+  const double reduction = symbol.ModuleMm() - wanted.narrow;
+  if (reduction < 1e-9) {
+    return QString();
+  }
+  const BarWidths drawn = PngBars(plan);
+  return QStringLiteral(
+             "O PNG não leva a redução de %1 mm na largura das "
+             "barras: %2; %3")
+      .arg(Mm(reduction),
+           MeasureOff("barra estreita", drawn.narrow, wanted.narrow),
+           MeasureOff("barra larga", drawn.wide, wanted.wide));
+}
+
 }  // namespace
 
 // The ratio is a quotient of whole numbers, so it is compared with a tiny tolerance for
-// floating-point error, while the sides get a whole pixel of tolerance.
+// floating-point error, while the sides get a whole pixel of tolerance. A bar-width reduction
+// changes none of the three, so a plan can be exact and its bars still wider than the style's:
+// PngNote tells that apart.
 bool PngPlan::Exact(double wantedRatio) const {
   return std::abs(ratio - wantedRatio) < 1e-9 &&
          SizeHeld(widthMm, wantedWidthMm) && SizeHeld(heightMm, wantedHeightMm);
@@ -69,6 +128,8 @@
     }
   }
   PngPlan plan;
+  // Full module widths: the image is drawn without the style's bar-width reduction, so these are
+  // the widths of its bars too.
   plan.narrowPx = narrow;
   plan.widePx = static_cast<int>(std::lround(style.wideRatio * narrow));
   plan.ratio = static_cast<double>(plan.widePx) / narrow;
@@ -90,6 +151,9 @@
   return plan;
 }
 
+// Two things can set a PNG apart from the SVG and PDF of the same style, and each has its own
+// sentence: the ratio and the sides, which whole pixels may not hold, and the bar-width reduction,
+// which a PNG never has. Only a style free of both is told to be exact without reserve.
 QString PngNote(const vantrel::LabelStyle& style) {
   const PngPlan plan = PlanPng(style);
   const QString pixels =
@@ -101,11 +165,18 @@
           .arg(static_cast<int>(std::lround(plan.dotsPerMm * 25.4)))
           .arg(plan.narrowPx)
           .arg(plan.widePx);
+  const QString reduction = ReductionNote(style, plan);
   if (plan.Exact(style.wideRatio)) {
-    return pixels + QStringLiteral(": medidas exatas.");
+    if (reduction.isEmpty()) {
+      return pixels + QStringLiteral(": medidas exatas.");
+    }
+    return pixels + QStringLiteral(". ") + reduction +
+           QStringLiteral(
+               ". As demais medidas são exatas. Para imprimir com a "
+               "redução, use SVG ou PDF.");
   }
   // These tests are the same as those in Exact, so at least one entry is added by the time the
-  // list is joined.
+  // list is joined. The reduction is not one of them and stays out of the list.
   QStringList off;
   if (std::abs(plan.ratio - style.wideRatio) >= 1e-9) {
     off << QStringLiteral("razão %1 em vez de %2")
@@ -114,24 +185,23 @@
                     QString::fromStdString(
                         vantrel::DecimalText(style.wideRatio, 3, ',')));
   }
-  // The percentage is relative to the wanted side: 50.5 mm for 50 mm reads as +1 %.
   const auto side = [&](const char* what, double got, double wanted) {
     if (!plan.SizeHeld(got, wanted)) {
-      off << QStringLiteral("%1 %2 mm em vez de %3 mm (%4%5 %)")
-                 .arg(QString::fromUtf8(what), Mm(got), Mm(wanted),
-                      got > wanted ? QStringLiteral("+") : QString(),
-                      QString::fromStdString(vantrel::DecimalText(
-                          (got - wanted) / wanted * 100, 1, ',')));
+      off << MeasureOff(what, got, wanted);
     }
   };
   side("largura", plan.widthMm, plan.wantedWidthMm);
   side("altura", plan.heightMm, plan.wantedHeightMm);
-  return pixels +
-         QStringLiteral(
-             ". Pixels inteiros não comportam estas "
-             "medidas: ") +
-         off.join(QStringLiteral("; ")) +
-         QStringLiteral(". Para medidas exatas, use SVG ou PDF.");
+  QString note = pixels +
+                 QStringLiteral(
+                     ". Pixels inteiros não comportam estas "
+                     "medidas: ") +
+                 off.join(QStringLiteral("; "));
+  // A sentence of its own, since whole pixels are not what leaves the reduction out.
+  if (!reduction.isEmpty()) {
+    note += QStringLiteral(". ") + reduction;
+  }
+  return note + QStringLiteral(". Para medidas exatas, use SVG ou PDF.");
 }
 
 std::optional<ExportFormat> ExportFormatOf(const QString& fileName) {
@@ -189,6 +259,8 @@
     // 26.6667) would move bar edges off the pixel grid.
     const double scale = PixelsPerMm(style, plan.narrowPx);
     painter.scale(scale, scale);
+    // PixelStyle drops the bar-width reduction, which is rarely a whole number of pixels; PngNote
+    // tells the user.
     PaintSymbol(painter,
                 vantrel::SymbolLayout(PixelStyle(style, plan.narrowPx)), line,
                 QPointF(0, 0));
